The navigator benchmark times three built-in size pairs and ignores its command line. Measuring any other reduction or enlargement, such as a portrait page scaled into its thumbnail, means changing the source and rebuilding. Let the operator give source width, source height, destination width and destination height as arguments, optionally followed by the calls per timed run, and time just that case. Arguments that do not make sense should give a usage message and a failing exit status, not a run. Without arguments the same three cases should run as today. If Qt cannot deliver its scaled picture, the case should say so and stop.

Today main takes no parameters and goes straight to three Run calls with fixed SCase values: 4096 x 4096 to 256 x 256, 256 x 256 to 1024 x 1024, and 3000 x 2000 to 250 x 167. Whatever is typed after the program name has no effect. The benchmark compares ReduceBitMap with QImage::scaled, and how the two relate may well depend on the shape and the scale factor, so being tied to three pairs is a real limit for anyone tuning the reduction.

Run already takes everything it needs from an SCase, so nothing in the measuring has to become more general. What is missing is a way to build an SCase from arguments. I add ParseCase for that and leave the three built-in cases in main as they are, reached whenever argc is not above 1. A given case replaces them and does not join them, because someone who asks about one pair does not want to wait for three others first.

I considered a filter that picks one of the built-in cases by number, but that would save only time and still not allow a new size. Named options would suit a program with many settings, but here there are four sizes that belong together and one optional count, so positional arguments in the order of the SCase members are enough. The usage message states that order and the permitted ranges.

Each argument goes through Number, which uses std::from_chars and demands that the whole text is consumed. With atoi, "256x" would quietly become 256 and "abc" would become 0. Number returns 0 for anything that is not a whole number from 1 to its limit, and 0 is free as the failure value because neither a side nor a call count may be 0. A negative number parses but fails the lower bound, and a number too large for int comes back with an error code.

The sides need an upper limit because ParseCase multiplies the destination sides as int. I choose 16384 as kMaxSide. The largest picture then has 2^28 pixels, or 2^30 bytes at four bytes per pixel, and both numbers fit in an int. CBitMap counts its block in 64 bits, so it could go further, but the int arithmetic of the benchmark could not safely follow it. Calls are limited to 1000000, which is generous and still catches a size typed in the wrong position if it is absurdly large.

When the call count is omitted, it has to follow the destination, since the work is one source pixel per destination pixel. I divide kRunPixels, 2^24, by the destination's pixel count and clamp the result to between 1 and 200. The upper bound is the count the two built-in reductions use, so a tiny thumbnail does not turn into millions of calls. An operator who finds 200 calls too short for a very small destination can give the fifth argument.

Take the arguments 2480 3508 248 351. At present they are ignored and the three built-in lines are printed. With ParseCase the destination has 87048 pixels, 16777216 divided by that gives 192 calls, and one case named "2480 x 3508 -> 248 x 351" runs. Take 4096 4096 256 instead, with the height forgotten. Today that also runs the three cases as if nothing were wrong. Now a count of three is neither 4 nor 5, so ParseCase returns false, the usage goes to stderr and main returns 2.

Free sizes also make memory a practical question on Qt's side. The comparison loop calls qt.pixel straight after QImage::scaled, with no check that a picture came back. A null QImage has no valid pixels, so the difference count would be meaningless. I therefore test qt.isNull() before the loop and report that Qt has no memory for the case. One thing remains for the operator to bear in mind: for equal source and destination sizes QImage::scaled probably returns a shared copy without scaling, so the ratio says little there. I still allow such a case, because the time of ReduceBitMap itself is valid.

The label needs care, because SCase holds only a pointer to its name. The buffer lives in main beside the SCase, so it outlives the Run call, and 64 characters hold four ints of any value with their separators. A check of this change should pin down that no arguments still give the three cases in order, that four and five valid numbers give one case, and that three arguments, a 0, a side of 16385 and "256x" each give the usage text and status 2.

@@ -4,6 +4,9 @@
 // transformation), and the other way, 256 x 256 enlarged to 1024 x 1024.
 // Side by side in one run, interleaved; prints ms per call (min and median
 // of the repeats) and the ratios.
+//
+// Four arguments (source width and height, destination width and height) time
+// that one case in place of the built-in ones; a fifth sets its calls per run.
 #include "raster/BitMap.h"
 #include "views/NavgView.h"
 
@@ -11,7 +14,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +28,13 @@
     int sw, sh, dw, dh;
     int calls; // per timed run
 };
+
+// Limits of a case from the command line. The bytes of a picture with the
+// largest sides still fit in an int.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxCalls = 1000000;
+// Destination pixels of one timed run when the calls are not given.
+constexpr int kRunPixels = 1 << 24;
 
 void Run(SCase const& c)
 {
@@ -41,6 +55,10 @@
     // reduction (like the canvas's scaled copy) its top-left corner.
     ReduceBitMap(source, destination);
     QImage const qt = wrapped.scaled(c.dw, c.dh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (qt.isNull()) {
+        std::printf("%s: no memory for Qt's picture\n", c.what);
+        return;
+    }
     int differences = 0;
     for (int y = 0; y < c.dh; ++y)
         for (int x = 0; x < c.dw; ++x)
@@ -71,10 +89,50 @@
                 c.what, o.min, o.median, q.min, q.median, k.min, k.median, differences, sink & 1u);
 }
 
+// The whole text as a number from 1 to limit; 0 when it is anything else.
+int Number(char const* text, int limit)
+{
+    char const* const end = text + std::strlen(text);
+    int value = 0;
+    auto const [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= limit ? value : 0;
+}
+
+// The case the arguments describe, named in label (which must outlive it);
+// false when they describe none.
+bool ParseCase(int count, char** arguments, char (&label)[64], SCase* c)
+{
+    if (count != 4 && count != 5)
+        return false;
+    int const sw = Number(arguments[0], kMaxSide), sh = Number(arguments[1], kMaxSide);
+    int const dw = Number(arguments[2], kMaxSide), dh = Number(arguments[3], kMaxSide);
+    if (!sw || !sh || !dw || !dh)
+        return false;
+    int const calls = count == 5 ? Number(arguments[4], kMaxCalls) : std::clamp(kRunPixels / (dw * dh), 1, 200);
+    if (!calls)
+        return false;
+    std::snprintf(label, sizeof label, "%d x %d -> %d x %d", sw, sh, dw, dh);
+    *c = SCase{label, sw, sh, dw, dh, calls};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char label[64];
+        SCase c{};
+        if (!ParseCase(argc - 1, argv + 1, label, &c)) {
+            std::fprintf(stderr,
+                         "usage: %s [source-width source-height width height [calls]]\n"
+                         "sides from 1 to %d, calls from 1 to %d\n",
+                         argv[0], kMaxSide, kMaxCalls);
+            return 2;
+        }
+        Run(c);
+        return 0;
+    }
     Run(SCase{"4096 x 4096 -> 256 x 256", 4096, 4096, 256, 256, 200});
     Run(SCase{"256 x 256 -> 1024 x 1024", 256, 256, 1024, 1024, 50});
     Run(SCase{"3000 x 2000 -> 250 x 167", 3000, 2000, 250, 167, 200});
